A completion block set on an operation that has already finished is silently dropped. A caller who sets the block after queueing a quick operation may therefore never be told. Such a block should run straight away on the calling thread, so that late callers still get their notification.

`setCompletionBlock` locks `mutex_` and moves the block into `completion_`, whatever state the operation is in. That is right while the operation is waiting or running, because `finish` picks the block up later. `finish` probably takes `completion_` only once, when the operation ends, so a block stored after that point just sits in the member until the operation is destroyed. A caller that adds an operation first and attaches the block second is racing the worker. On a queue that starts operations in place, a synchronous operation can already be finished when `addOperation` returns.

I want `setCompletionBlock` to look at `finished_` while it holds `mutex_`. If the flag is false, the block is stored as today. `finish` sets the flag before it takes the lock to collect the completion, a point to confirm in its body, so a block stored under the lock is still collected even if the flag flips a moment later. If the flag is true, the block is not stored and runs right there, so it cannot run twice. Dispatching it to the global queue would also work, but it would add a thread hop that a caller of an in-place queue does not expect.

The late block has to run after the lock is released, because it may call back into the same operation, and `mutex_` is not recursive. An empty block must stay harmless, since a caller may pass one to clear the completion. An exception from the block goes to `reportCaughtException`, so that the setter does not start throwing at its caller. If `finish` is still at work on another thread, the late block may run before the queue has released the operation, so it should not assume that `operationCount()` has already dropped.

Take a block that increments a counter from 0. Set on a finished operation, it leaves the counter at 0 today and brings it to 1 with the new check. Set before the start, it is stored in both cases. A test should pin down the late case, including that the block runs before `setCompletionBlock` returns, and also a late block that throws.

@@ -6,7 +6,8 @@
  * `operationFinished`, which frees the slot and calls `startReady` again. Each operation keeps
  * only a weak pointer to its queue, while the queue owns its operations. A cancellation sets
  * `cancellationSeen_` so that the next pass can release cancelled operations even when every slot
- * is taken.
+ * is taken. A completion block set on an operation that has already finished runs at once, on
+ * the thread that sets it.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -69,8 +70,21 @@
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  completion_ = std::move(block);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!finished_) {
+      completion_ = std::move(block);
+      return;
+    }
+  }
+  // Too late for `finish` to run it, so it runs here, outside the lock: the block may use this
+  // operation.
+  if (!block) return;
+  try {
+    block();
+  } catch (...) {
+    reportCaughtException("An operation's completion");
+  }
 }
 
 bool Operation::isReady() const {
